The search tests check an agent chat only by the agent's name, because the one agent chat in the list has no messages. Nothing pins that an agent chat is also found by what was said in it, or that words in its job, suggestions, folder path, progress lines or next steps do not make it a match. Nor is it checked that a query has to occur within one title or message, with its words in the given order. Please cover these cases, so that a search that reads too much or too little fails a test.

The contract in `ChatListRules.h` is narrow: apart from a blank query, `search` returns the chats whose title or any message text contains the query, ignoring case and accents. The fixture exercises only part of that for agent chats. `agent` is built with an empty message list and the name "Café Scout", so a match on it can only come from the name. That isolates the name well, but it leaves the message texts of an agent chat without a single check.

The opposite mistake is also unguarded. A `WozzleProfile` carries a job, suggestions and a folder path, and a `WozzleWork` on a message carries progress lines and next steps. These are all strings that a later change to the search could easily start to read. With the present data, a search that included progress lines would return the same ids for the queries around "unicode" and "scout", since no chat in the list has a run.

I want one more chat in the shared fixture rather than messages on `agent`. Giving `agent` messages would make its comment false and weaken the check that a name alone is enough. So I add `busyAgent`, named "Pixel", with a user message and an assistant message that carries a finished run. Each of its texts holds a word that the other chats do not use, so a query for that word tells exactly which text was read. The fixture helpers `userMessage`, `runMessage` and `work` already build everything this needs.

Take the query "ledger". Under the present lines it would prove nothing, because no chat holds the word anywhere. With `busyAgent` in the list, the word stands in the run's progress line "Opening the ledger", and the expected result is an empty list. The query "filed" is the counterpart: it stands in the text of the very message that carries the run, so the expected result is the id of `busyAgent`. Together the two queries separate the message text from the run attached to it.

The existing query "scout" becomes stricter without a change to its expectation. The `profile` helper gives every agent the same folder path, which ends in "scout" whatever name is passed. Today the only agent in the list is also called Scout, so a match through the path cannot be told from a match through the name. Once `busyAgent` is there, a search that read folder paths would return two ids where the test expects only `agent.id`. That is easy to overlook, so a comment beside the check says it.

The other gap is how the texts are compared. A search could join a chat's title and messages into one string and look there, and it would still pass single-word queries. The query "noel the" catches that, because one message of `cafe` ends in "Noël" and the next begins with "The", while neither contains the two words in that sequence. The query "pixel sort" does the same across the agent's name and its first message. I also expect "cafe noel" to find `cafe` and "noel cafe" to find nothing, which pins that the query is one piece of text and not a set of words.

Adding a chat to the shared list affects the tests that already use it. The blank query lists every unarchived chat in list order, so its expectation has to gain `busyAgent.id` at the end, where the chat is placed. The remaining expectations hold because the new texts avoid the words those queries look for. The new chat also has to be completed before `chats` is assigned, since the list holds copies.

I keep the negative queries in a loop, because they all state the same rule, and I stream the query into the failure message so that a broken case names itself. I leave out the rest of the profile and the run, such as the intro and the questions: the chosen fields already represent both records, and listing more would add length rather than a new kind of check. All expectations follow from the contract in the header, so `search` itself should need no change.

@@ -36,7 +36,15 @@
         archivedChat.messages = { fixture::userMessage(QStringLiteral("cafe receipts")) };
         archivedChat.archivedAt = at(5);
         titled.customTitle = QStringLiteral("Ünïcode notes");
-        chats = { cafe, agent, archivedChat, titled };
+        // Each text of this chat holds a word that the other chats do not use, so a query for that
+        // word shows whether the search reads the text.
+        busyAgent.wozzle->suggestions = { QStringLiteral("Print the labels") };
+        WozzleWork run = fixture::work(WozzleWork::State::Done);
+        run.progress = { QStringLiteral("Opening the ledger") };
+        run.nextSteps = { QStringLiteral("Empty the drawer") };
+        busyAgent.messages = { fixture::userMessage(QStringLiteral("Sort the paperwork")),
+                               fixture::runMessage(run, QStringLiteral("Everything is filed")) };
+        chats = { cafe, agent, archivedChat, titled, busyAgent };
     }
 
     QList<QUuid> search(const QString& query) const { return ids(ChatListRules::search(chats, query)); }
@@ -46,12 +54,14 @@
     Chat agent = fixture::agentChat({}, fixture::profile(QStringLiteral("Café Scout")));
     Chat archivedChat = fixture::plainChat();
     Chat titled = fixture::plainChat();
+    // Unlike `agent`, has messages, one of them with a finished run.
+    Chat busyAgent = fixture::agentChat({}, fixture::profile(QStringLiteral("Pixel"), QStringLiteral("Balances invoices.")));
     QList<Chat> chats;
 };
 
 TEST_F(ChatListRulesSearch, ABlankQueryListsTheUnarchivedChatsInOrder)
 {
-    const QList<QUuid> unarchived { cafe.id, agent.id, titled.id };
+    const QList<QUuid> unarchived { cafe.id, agent.id, titled.id, busyAgent.id };
     EXPECT_EQ(search({}), unarchived);
     EXPECT_EQ(search(QStringLiteral(" \t\n ")), unarchived);
 }
@@ -65,8 +75,35 @@
     EXPECT_EQ(search(QStringLiteral("  noel ")), QList<QUuid> { cafe.id });
     EXPECT_EQ(search(QStringLiteral("CAFÉ RECEIPTS")), QList<QUuid> { archivedChat.id });
     EXPECT_EQ(search(QStringLiteral("unicode")), QList<QUuid> { titled.id });
+    // The folder path of `busyAgent` ends in "scout" too, which does not make it a match.
     EXPECT_EQ(search(QStringLiteral("scout")), QList<QUuid> { agent.id });
     EXPECT_TRUE(search(QStringLiteral("tea")).isEmpty());
+}
+
+TEST_F(ChatListRulesSearch, FindsAnAgentChatByItsNameAndByItsMessages)
+{
+    EXPECT_EQ(search(QStringLiteral("pixel")), QList<QUuid> { busyAgent.id });
+    EXPECT_EQ(search(QStringLiteral("paperwork")), QList<QUuid> { busyAgent.id });
+    // The text of the message that carries the run.
+    EXPECT_EQ(search(QStringLiteral("filed")), QList<QUuid> { busyAgent.id });
+}
+
+TEST_F(ChatListRulesSearch, DoesNotReadTheRestOfAnAgentsProfileOrItsRuns)
+{
+    // In order: the job, a suggestion, a progress line and a next step.
+    for (const QString& query : { QStringLiteral("invoices"), QStringLiteral("labels"),
+                                  QStringLiteral("ledger"), QStringLiteral("drawer") })
+        EXPECT_TRUE(search(query).isEmpty()) << query.toStdString();
+}
+
+TEST_F(ChatListRulesSearch, MatchesTheWholeQueryWithinOneText)
+{
+    EXPECT_EQ(search(QStringLiteral("cafe noel")), QList<QUuid> { cafe.id });
+    EXPECT_TRUE(search(QStringLiteral("noel cafe")).isEmpty());
+    // One message of `cafe` ends in "Noël" and the next begins with "The".
+    EXPECT_TRUE(search(QStringLiteral("noel the")).isEmpty());
+    // The agent's name, then the start of its first message.
+    EXPECT_TRUE(search(QStringLiteral("pixel sort")).isEmpty());
 }
 
 TEST(ChatListRulesArchived, ListsTheLatestArchivedFirstKeepingTiesInOrder)
